A video recorded with the phone held upright is usually stored as a landscape picture, together with a note in the container that players must turn it by a quarter. We report the stored size, so such a video comes out as 1920 by 1080 although everyone sees it as 1080 by 1920. The width and height we return for a video should match the orientation in which it is played. Videos without a rotation, or turned upside down, must keep the size they have today, and the dates must not change.

When both size pointers are given, the present code takes the first video stream that has a positive size and is not an attached picture. It then copies `codec->width` into `*width` and `codec->height` into `*height`. Those two values describe the frames as they are coded. Nothing in that branch asks how the frames are meant to be shown.

For many phone videos the two differ. The sensor delivers landscape frames whatever way the phone is held, and the recorder stores a transformation beside the track instead of turning the pixels. libavformat exposes this transformation as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. The demuxer probably has it ready once the header is read, since it belongs to the track description, so no packets should need reading for it.

Take a stream coded as 1920 by 1080 with a quarter turn. Today the caller gets width 1920 and height 1080, which is a landscape shape for a portrait video. With the new code the stream counts as turned, so `*width` receives `codec->height`, 1080, and `*height` receives `codec->width`, 1920. If the same stream is turned by 180 degrees, its sides keep their places, and both versions give 1920 by 1080.

I make the swap inside `readVideo` rather than leaving it to the caller. The caller in the content date reader passes two plain ints and receives two plain ints, so it has no way to learn about a rotation. Handing out the angle would need another parameter and a changed declaration, and each caller would then have to repeat the same swap. The declaration promises the size in pixels of the first video stream without saying which orientation is meant, so the displayed one fits that contract.

Finding the matrix depends on the FFmpeg version. Up to 6.0 it hangs on the stream and `av_stream_get_side_data` returns it. Version 6.1, whose libavformat is 60.16.100, deprecates that function and keeps the data in the codec parameters instead. One preprocessor check on `LIBAVFORMAT_VERSION_INT` covers both cases, and I keep it inside a single small function so that the rest of the code does not see the difference. I include the version header explicitly because the check relies on it.

For the newer layout there is a ready lookup, `av_packet_side_data_get`, but it belongs to libavcodec. The headers included here come from libavformat and libavutil, and I don't want to add a link dependency for a search through a short array. A loop over `coded_side_data` does the same job. The angle itself comes from `av_display_rotation_get`, which is in libavutil, a library this code already uses.

The matrix is nine 32-bit numbers, so I accept the side data only when its size is at least 36 bytes. A missing or shorter block means no rotation, which gives the coded size as today. `av_display_rotation_get` returns NaN when the matrix is degenerate and has no angle. Rounding NaN to an integer gives no meaningful result, so I test for it first and treat that stream as unturned too.

The function returns degrees counterclockwise, between -180 and 180, so a 270 degree turn arrives as a quarter turn of the opposite sign. Dividing by 90, rounding with `std::lround` and testing whether the result is odd handles both signs: -90 gives -1, whose remainder by 2 is -1 and therefore not zero, while 180 gives 2 and is even. Rounding also absorbs small floating-point errors, which an exact comparison with 90 would not. A slight tilt such as 30 degrees rounds to 0 and leaves the size alone. A mirrored picture without a quarter turn comes out as 0 or 180 degrees and keeps its sides as well.

The rest of the selection stays as it is: the conditions on codec type, positive size and `AV_DISPOSITION_ATTACHED_PIC` still choose the stream, and the rotation is looked up only for the stream that was chosen. The lookup sits inside the branch that requires both pointers, so a call that wants only the date never reaches it. The comment above that branch explains where the size comes from, and it has to mention the orientation now.

Tests should use small QuickTime files that share one coded size with unequal sides and differ only in the track's matrix. Without a matrix and at 180 degrees the coded size must come back, and at 90 and 270 degrees the two values must be exchanged. Testing both quarter turns matters because a mistake with the sign would show in only one of them. Each file should also carry a creation time, so that the same test confirms that the returned stamp does not depend on the rotation. Running these against an FFmpeg before 6.1 and one from 6.1 on would exercise both branches of the version check.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 
 #include "metadata/DateTexts.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/mem.h>
 }
 
@@ -21,6 +24,8 @@
 constexpr std::int64_t earliestStamp = 19710101000000;
 // Size of the buffer libavformat reads the file through.
 constexpr int bufferSize = 1 << 15;
+// A display matrix is nine 32-bit numbers.
+constexpr std::size_t displayMatrixSize = 9 * sizeof(std::int32_t);
 
 // Read callback over the raw descriptor. It retries on EINTR and reports errno as an AVERROR. End
 // of file is returned as AVERROR_EOF rather than 0.
@@ -102,6 +107,44 @@
     return 0;
 }
 
+// The matrix that tells players how to turn the stream's pictures, or null when there is none or
+// it is too short. FFmpeg 6.1 moved it from the stream to the codec parameters.
+const std::int32_t* displayMatrixOf(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Searched by hand: av_packet_side_data_get would make this depend on libavcodec.
+    const AVCodecParameters* codec = stream->codecpar;
+    for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = codec->coded_side_data[i];
+        if (side.type == AV_PKT_DATA_DISPLAYMATRIX) {
+            data = side.data;
+            size = side.size;
+            break;
+        }
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= displayMatrixSize ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// Whether players show the stream turned by a quarter, to the left or to the right, so that its
+// width and height change places. The angle is rounded to the nearest quarter; half a turn keeps
+// the sides where they are.
+bool isQuarterTurned(const AVStream* stream) {
+    const std::int32_t* matrix = displayMatrixOf(stream);
+    if (matrix == nullptr) {
+        return false;
+    }
+    // Between -180 and 180 degrees, or NaN when the matrix is degenerate.
+    const double degrees = av_display_rotation_get(matrix);
+    if (std::isnan(degrees)) {
+        return false;
+    }
+    return std::lround(degrees / 90.0) % 2 != 0;
+}
+
 }  // namespace
 
 // Neither size pointer given, so only the date is read.
@@ -140,15 +183,18 @@
     if (avformat_open_input(&context, "", format, nullptr) == 0) {
         stamp = dateOfContainer(context);
         // The size is taken from the first video stream with a positive size. Attached pictures
-        // such as cover art are skipped, so a cover image never gives the video's size.
+        // such as cover art are skipped, so a cover image never gives the video's size. It is the
+        // size as played: a video filmed upright is often coded lying on its side, with a matrix
+        // that turns it back.
         if (width != nullptr && height != nullptr) {
             for (unsigned i = 0; i < context->nb_streams; ++i) {
                 const AVCodecParameters* codec = context->streams[i]->codecpar;
                 if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 &&
                     codec->height > 0 &&
                     (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-                    *width = codec->width;
-                    *height = codec->height;
+                    const bool turned = isQuarterTurned(context->streams[i]);
+                    *width = turned ? codec->height : codec->width;
+                    *height = turned ? codec->width : codec->height;
                     break;
                 }
             }
